In the signature footer of the quote, the company name, the signer with the signing time, and the person responsible each get room for one line. When one of these texts is too long for its column and wraps, the rest is cut off, and the signing method can land where the second line belongs. A signed quote can thus lose its signing time on screen, in print and in the PDF.

Wrapped names should appear in full, with the footer growing to fit. If signer and time do not fit on one line together, the time should start its own line. Footers whose texts fit on one line should look as they do now.

The footer measures its texts differently from the way it draws them. Pen::text always adds Qt::TextWordWrap, so a text wider than its box breaks into several lines. layoutSignatures, however, takes its heights from pen.lineHeight, which is the height of one line of the font and knows nothing of the text. captionHeight is one line plus 4 points, and lineHeight is one line plus 2 points.

The signer, the responsible person and the company name are free text, so any of them can be wider than a column. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and Pen::text does not set it. The second line is therefore lost, apart from whatever reaches into the spare points, 4 for the company name and 2 for the other two. The signer's text is the worst case because signingTimeText comes last in it, so the part that falls off the end is the time of signing.

Take a column of 228 points, a body line of 10 points and a tiny line of 9 points. A signer text of 300 points wraps into two lines, which need 20 points. Today its box is 12 points high, so the second line is cut, and the method is drawn at y + 12, where that line should be. Below the rule the block reserves 12 + 9 + 4 = 25 points. With the new lines signerHeight is 22, the method goes to y + 22, and the reserve is 22 + 9 + 4 = 35 points.

The company name has the same weakness at the top of the block. It is the caption of the right-hand column, and I take it that it is drawn in a box of captionHeight, as 客戶確認 is on the left. With lines of 10 points, captionHeight is 14 today, whatever the name's length. For a name on two lines it becomes 24. I keep one value for both columns, so the space for the signature starts lower on both sides and the two rules, which share one y, stay level.

Pen already has height(), which measures with the same wrap flag that text() draws with, so the measurement itself needs nothing new. The simplest step would be to replace pen.lineHeight(body) with pen.height(body, column, signer). That could move footers that are fine today, though. Chinese text may be drawn in a fallback face whose line is slightly taller than the metrics of the first family, and height() would then return a little more than lineHeight() for a single line. Through block.height, even such a small difference could push the block to another page.

So I add boxHeight to Pen. It computes the present single-line box, the font's line height plus the spare points, and compares the wrapped height with it. If the wrapped height fits, the result is exactly the present box. Otherwise it is the wrapped height plus the same spare points, so the distance to whatever follows is kept. For a Chinese line of 11 points in a font whose own line is 10, with 2 spare points, 11 is not above 12 and the box stays at 12. Two lines of 11 points give 22 + 2 = 24.

I considered two other ways out and rejected both. Setting Qt::TextDontClip would make the missing line visible, but it would then run into the method line or out of the block, because the height would still be wrong. Eliding or shrinking the text would keep the height constant, but a document that a customer signs should show the signer's name and the time in full and at a readable size.

Growing the box alone still leaves one awkward result. The signer's text holds a date and an hour separated by a space, so wrapping can put the date at the end of the first line and the hour on the second. I therefore measure name and time together with pen.width and keep the ideographic space only if they fit in the column. If they do not, a line break takes its place and the time starts a line of its own. A line break is safe here because neither height() nor text() asks for a single line. If the advance width and the line breaking disagree by a rounding error right at the limit, boxHeight still measures what is actually drawn.

Below the rule the two columns now have independent heights. On the left is the signer, followed by the method if there is one, and on the right is the responsible person. The block has to reserve the larger of the two, which I hold in below. With one line in each place this gives the present sum: lineHeight plus the method's line is never less than lineHeight alone. methodHeight replaces the expression that block.height and the painting code each spelled out for themselves.

Nothing else has to change for paging or for the screen. The view sets its fixed size from sheetHeight(), and printing runs over pageCount(). Both should follow from the block's height, so a taller footer may make the sheet longer or move to a new page as a whole. That is the behaviour I want for a block that must not be split.

One limit remains. TextWordWrap breaks only where a line may break, so a single word wider than the whole column is still cut at the side. For names and a timestamp that is improbable, and a different wrap mode would affect the other texts drawn through Pen::text, so I leave it alone.

A test can compare sheetHeight() for two quotes that differ only in signerName, as long as both have enough lines to exceed one A4 page; otherwise the minimum height would probably hide the difference. The long name should give the taller sheet, and two short names should give equal heights. The same comparison works for a long companyName and a long assignedTo. For the text itself, a PDF written with a long signer should contain the complete signing time, and one with a short signer should still have name and time on one line.

@@ -145,6 +145,17 @@
         const QRectF box = metrics.boundingRect(QRectF(0, 0, width * m_px, 1e6), Qt::TextWordWrap, text);
         return box.height() / m_px;
     }
+    // Height in points of the box for a text that mostly takes one line: that line with `spare`
+    // points of room below it, or all the lines with the same room when the text wraps at `width`.
+    double boxHeight(const QFont &f, double width, const QString &text, double spare) const
+    {
+        const double single = lineHeight(f) + spare;
+        const double wrapped = height(f, width, text);
+        // A line drawn in a fallback face may be a little taller than the font's own line height.
+        // As long as the spare room takes that up, the box is the same as for any other single
+        // line.
+        return wrapped <= single ? single : wrapped + spare;
+    }
     double width(const QFont &f, const QString &text) const
     {
         // The width on a single line, without wrapping.
@@ -159,7 +170,8 @@
         p.setFont(f);
         p.setPen(c);
         // Wraps with the same flag as height(), so a text breaks into the lines it was measured
-        // with, provided that box width and font are the same in both calls.
+        // with, provided that box width and font are the same in both calls. The painter cuts off
+        // what lies outside the box, so a text that may wrap needs a box of its measured height.
         p.drawText(QRectF(box.x() * m_px, box.y() * m_px, box.width() * m_px, box.height() * m_px),
                    flags | Qt::TextWordWrap, text);
     }
@@ -498,7 +510,8 @@
     m_blocks.push_back(block);
 }
 
-// The footer: the customer's confirmation and the company's.
+// The footer: the customer's confirmation and the company's. The names in it may wrap, and the
+// block grows with them.
 void QuoteDocument::layoutSignatures(const Pen &pen, double left, double width)
 {
     const Quote &q = m_data.quote;
@@ -510,20 +523,34 @@
     const std::optional<QuoteSignature> &signature = q.signature;
     // A signed quote shows who signed and when; an unsigned one shows a grey prompt for name and
     // date under the empty space.
-    const QString signer = signature ? qs(signature->signerName) + QChar(0x3000) + signingTimeText(signature->signedAt)
-                                     : QStringLiteral("簽名／日期");
+    QString signer = QStringLiteral("簽名／日期");
+    if (signature) {
+        const QString signerName = qs(signature->signerName);
+        const QString signedAt = signingTimeText(signature->signedAt);
+        signer = signerName + QChar(0x3000) + signedAt;
+        // Name and time share a line while they fit on it. After a longer name the time starts a
+        // line of its own, since wrapping could otherwise part the date from the hour.
+        if (pen.width(body, signer) > column)
+            signer = signerName + QStringLiteral("\n") + signedAt;
+    }
     // Any method other than "in-person" is printed as signed online.
     const QString method = signature ? (signature->method == "in-person" ? QStringLiteral("當面簽署")
                                                                          : QStringLiteral("線上簽署"))
                                      : QString();
     const QString responsible = QStringLiteral("負責人 ") + qs(m_data.caseRecord.assignedTo);
-    const double captionHeight = pen.lineHeight(caption) + 4;
-    const double lineHeight = pen.lineHeight(body) + 2;
+    // The company's name is the longer of the two captions. Its height counts for both columns, so
+    // that the rules under the signing space stay level.
+    const double captionHeight = pen.boxHeight(caption, column, m_data.companyName, 4);
+    const double signerHeight = pen.boxHeight(body, column, signer, 2);
+    const double responsibleHeight = pen.boxHeight(body, column, responsible, 2);
+    // The line for the method is counted only if there is one, just as it is drawn only then.
+    const double methodHeight = method.isEmpty() ? 0 : pen.lineHeight(tiny);
+    // Under the rules the columns stand side by side, so the taller one decides.
+    const double below = std::max(signerHeight + methodHeight, responsibleHeight);
     Block block;
     // The space for the image is followed by 2 points above and 2 below the start of the rule,
-    // hence the 4. The line for the method is counted only if there is one, just as it is drawn
-    // only then.
-    block.height = 36 + captionHeight + space + 4 + lineHeight + (method.isEmpty() ? 0 : pen.lineHeight(tiny)) + 4;
+    // hence the first 4.
+    block.height = 36 + captionHeight + space + 4 + below + 4;
     block.paint = [=, this](QPainter &p, double top) {
         double y = top + 36;
         pen.text(p, QRectF(left, y, column, captionHeight), Qt::AlignLeft, QStringLiteral("客戶確認"), caption, kGrey);
@@ -538,10 +565,11 @@
         pen.rule(p, left, y, column, 0.75, kInk);
         pen.rule(p, x, y, column, 0.75, kInk);
         y += 2;
-        pen.text(p, QRectF(left, y, column, lineHeight), Qt::AlignLeft, signer, body, signature ? kInk : kGrey);
-        pen.text(p, QRectF(x, y, column, lineHeight), Qt::AlignLeft, responsible, body, kGrey);
+        pen.text(p, QRectF(left, y, column, signerHeight), Qt::AlignLeft, signer, body, signature ? kInk : kGrey);
+        pen.text(p, QRectF(x, y, column, responsibleHeight), Qt::AlignLeft, responsible, body, kGrey);
+        // The method follows the last line of the signer's text.
         if (!method.isEmpty())
-            pen.text(p, QRectF(left, y + lineHeight, column, pen.lineHeight(tiny)), Qt::AlignLeft, method, tiny, kGrey);
+            pen.text(p, QRectF(left, y + signerHeight, column, methodHeight), Qt::AlignLeft, method, tiny, kGrey);
     };
     m_blocks.push_back(block);
 }
